A column title that contains a line break is drawn as one text on a single baseline, and it is centred by the width of the whole string. Headings such as a quantity above its unit therefore cannot be laid out in the strip. A title with line breaks, Unix or Windows style, should show its lines stacked, each centred in the column, with the group centred where a one-line title sits. Line breaks at the end should not count. When the strip is too low for the lines, they should read as one line separated by spaces. Titles without line breaks must be drawn exactly as today.

For each visible column, Dessin takes the name from NomColonnes_, measures it once with mesure.largeur, computes one x and one baseline, and pushes one entry into textes. Nothing looks inside the string. A TexteGrille is a text placed by the left end of its baseline, so one entry can only describe one line. A title with a '\n' in it is handed on whole, with the break embedded, and its x comes from the measure of the complete string.

The need follows from that structure. A narrow column with a heading like "Charge" over "kN" has no way to use the height of the strip. The structure that is returned already suits the purpose, because textes is a vector and each entry carries its own position. Several entries per column are enough, and no new field is required. The painter probably just walks textes, so it should need no change, though that is worth a quick check.

I split the title at drawing time rather than in ITitreCol. NomColonnes() hands the stored names back to callers, so those should remain as they were given. Whether the lines fit also depends on H and mesure.hauteurLigne, which are known only in Dessin. A small helper in an unnamed namespace returns the lines to draw for one title, and the drawing loop then has no special case: a title without a break gives one line, including an empty title, which still produces its one entry as before.

For the vertical position, the present baseline is mesure.hauteurLigne / 2.0 + H / 2.0 - 4.0. It does not depend on the column, so I compute it once before the loop. With n lines, the first baseline moves up by (n - 1) half line heights, and each following line goes down by one full line height. The middle of the group then stays where a single line has it. For n = 1 the shift is zero, so the baseline is the present one. Horizontally I keep the same expression in the same order, including the truncation of the measured width, and apply it to each line separately.

Take a column with edges 0 and 80, Xpos_ 0, H 40, a line height of 16 and a measure of 6 pixels per character, line breaks included. The title "Charge\nkN" has 9 characters, so today it measures 54 and gives one text at x = 40 - 27 = 13, with its baseline at 8 + 20 - 4 = 24. With the new behaviour, "Charge" measures 36 and goes to x = 22 with baseline 16, while "kN" measures 12 and goes to x = 34 with baseline 32. A plain title "Charge" stays at x = 22 and baseline 24 in both cases.

The strip may be too low for stacking. With H 24 in the same example, two lines need 32 pixels, and stacking them would cut off the top and the bottom. In that case I join the lines with spaces, so the result is the single text "Charge kN" at x = 13 and baseline 16. I prefer this to dropping lines, because no word of the title is lost. The comparison accepts an exact fit, so two lines of 16 are stacked when H is 32. MesureTexte also has a default hauteurLigne of 0, which would put every line on the same baseline, so a height that is not positive takes the joined form as well.

A few inputs need a definite rule. A '\r' directly before a '\n' belongs to the break and is removed, while a '\r' anywhere else stays in the text. Empty lines at the end are dropped, because a stray final break would otherwise push the visible line half a line height upwards. An empty line at the start or in the middle is kept when stacking, since it can be deliberate spacing, but it is skipped when joining so that it does not produce a doubled space. A title made only of breaks becomes one empty text.

The rest of the loop keeps its role. The test against W and Xpos_ still decides whether a column's title is drawn, and gauche still advances to droite afterwards. Long lines are not shortened: a line wider than its column overflows on both sides, as a long title does now. The opening comment of the file should also mention the new rule, because it describes what the strip computes.

Tests should pin the two stacked texts with their x and baselines, the exact fit at H 32, the joined form at H 24, and the same result for "\r\n" as for "\n". A title ending in a break should match the title without it. One case without any break should also confirm a single entry at the present position, and a nonzero Xpos_ should shift both stacked lines by the same amount.

@@ -2,11 +2,43 @@
  * Works out the title strip's lines, centred titles and draggable borders from its column widths
  * and scroll offset. ITitreCol fixes the number of columns; SetLargeurs then replaces widths
  * without changing that number. BordSous and Dessin add up the widths in the same way, so a border
- * is found where it is drawn.
+ * is found where it is drawn. A title may hold line breaks: its lines are stacked when the strip is
+ * high enough for them, and joined into one line otherwise.
  */
 #include "ui/grid/TitreColLogique.h"
 
 #include "common/Nombres.h"
+
+namespace {
+
+// The lines to draw for a title in a strip H high, always at least one. "\n" and "\r\n" both break.
+std::vector<std::string> LignesTitre(const std::string& titre, int64_t H, double hauteurLigne)
+{
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    for (size_t fin = titre.find('\n'); fin != std::string::npos; fin = titre.find('\n', debut)) {
+        const bool retour = fin > debut && titre[fin - 1] == '\r';
+        lignes.push_back(titre.substr(debut, fin - debut - (retour ? 1 : 0)));
+        debut = fin + 1;
+    }
+    lignes.push_back(titre.substr(debut));
+    // Empty lines at the end would only push the others off centre.
+    while (lignes.size() > 1 && lignes.back().empty()) lignes.pop_back();
+
+    const double hauteur = static_cast<double>(lignes.size()) * hauteurLigne;
+    if (lignes.size() == 1 || (hauteurLigne > 0 && hauteur <= static_cast<double>(H))) return lignes;
+
+    // Too high for the strip, or no line height to stack by: everything goes on one line.
+    std::string jointe;
+    for (const std::string& ligne : lignes) {
+        if (ligne.empty()) continue;
+        if (!jointe.empty()) jointe += ' ';
+        jointe += ligne;
+    }
+    return {jointe};
+}
+
+}  // namespace
 
 void TitreColLogique::ITitreCol(int64_t n, const std::vector<int64_t>& largeurs,
                                 const std::vector<std::string>& noms)
@@ -61,20 +93,26 @@
         const int64_t x = DifferenceSaturee(bord, Xpos_);
         if (0 < x && x < W) d.traits.push_back({x, 0, x, H - 1});
     }
+    // Baseline of a title on one line.
+    const double base = mesure.hauteurLigne / 2.0 + static_cast<double>(H) / 2.0 - 4.0;
     int64_t gauche = 0;
     for (size_t k = 0; k < LargColonnes_.size(); ++k) {
         const int64_t w = LargColonnes_[k];
         if (w == 0) continue;
         const int64_t droite = SommeSaturee(gauche, w);
         if (DifferenceSaturee(gauche, Xpos_) < W && DifferenceSaturee(droite, Xpos_) > 1) {
-            const std::string& s = NomColonnes_[k];
-            const double lt = mesure.largeur ? mesure.largeur(s) : 0.0;
-            // Centred in the column: edges 100 and 200, a title 40.7 wide and Xpos_ 30 give 150 -
-            // 20 - 30 = 100.
-            const double x = (static_cast<double>(gauche) + static_cast<double>(droite)) / 2.0 -
-                             static_cast<double>(TronqueVersZero(lt)) / 2.0 - static_cast<double>(Xpos_);
-            const double base = mesure.hauteurLigne / 2.0 + static_cast<double>(H) / 2.0 - 4.0;
-            d.textes.push_back({x, base, s});
+            const std::vector<std::string> lignes = LignesTitre(NomColonnes_[k], H, mesure.hauteurLigne);
+            // Stacked lines keep their common middle where a single line has its own.
+            double ligneBase = base - static_cast<double>(lignes.size() - 1) * mesure.hauteurLigne / 2.0;
+            for (const std::string& s : lignes) {
+                const double lt = mesure.largeur ? mesure.largeur(s) : 0.0;
+                // Each line is centred in the column: edges 100 and 200, a line 40.7 wide and Xpos_ 30
+                // give 150 - 20 - 30 = 100.
+                const double x = (static_cast<double>(gauche) + static_cast<double>(droite)) / 2.0 -
+                                 static_cast<double>(TronqueVersZero(lt)) / 2.0 - static_cast<double>(Xpos_);
+                d.textes.push_back({x, ligneBase, s});
+                ligneBase += mesure.hauteurLigne;
+            }
         }
         gauche = droite;
     }
